When `edit` gives up on a command, all it returns is that the command was not carried out. A failing test then cannot show whether raykite stood still, ran some other command or was started anew. The message should also give the state before the post and the last one seen while waiting: sequence, pid and last command, or that there was no view or no sequence. If there is no sequence to begin with, `edit` should return that as its message, without posting, instead of throwing. A view that lacks its state during the wait should count as not yet.

`edit` takes the state's sequence, posts the command, and polls until a view has a higher sequence and names the command. When that does not happen, the caller gets the command's name followed by " was not carried out". Tests compare the result of `edit` with an empty string, so this text is what a failing test prints, and it says nothing about what the polled views contained.

Several quite different failures end in that one sentence. The sequence may not have moved at all. It may have moved while `last_command` names something else. raykite may also have been started again and be counting from a low number, in which case the sequence may never exceed `before`. The information that tells these apart is in the views that the condition receives, but the lambda reduces each of them to a bool and the rest is lost.

The start of `edit` has a related weakness. `view()` returns null on failure, and indexing that temporary yields another null, which does not convert to long. The json library then throws a type error about the conversion, and `edit` never returns the explanation that its string result exists for. I want this case to come back as a message too. As now, no command is posted in that case, because without a starting sequence there is nothing to compare later states with.

The natural place to collect the evidence is the condition itself. It already sees each non-null view, so it can copy the view into a local variable, `last`, before judging it. Changing `wait_for` to hand back its last view would alter a signature that other tests use, and the header would have to change with it. Fetching a fresh view after the timeout would be simple, but that view could already show the command carried out, and the message would then contradict itself. A copy of what was actually judged cannot do that.

The message needs the same few fields from two views, so I use two small local helpers. `state_part` looks up a path under the state and returns null when any step is missing. `shown_by` turns a view into a phrase: no view, a view without a state sequence, or the sequence with the pid and the last command. I dump `last_command` whole rather than only its name, since any other fields it holds probably help too. Another test already reads the pid from the state, so it is a field I can rely on, and a changed pid is the clearest sign of a restart.

Take a redraw posted at sequence 7 with pid 4100, after which each view shows sequence 2, pid 4188 and a last command named "thicker". Today the result is "redraw was not carried out". With the change it begins with the same words, then gives state 7 of pid 4100 with its last command as the situation before the post, and state 2 of pid 4188 with "thicker" as the last one seen. The restart can be read straight from the two pids. If the view is null at the start, today's result is an exception, while the new result is "redraw was not posted: there was no view".

The condition needs care as well. It indexes a const json, where `operator[]` throws on a null state, and a missing key is a failed assertion or undefined behaviour. A view that briefly lacks its state would therefore break the wait instead of prolonging it. With `state_part` both lookups give null: a null sorts below any number, so the sequence comparison is false, and it does not equal a name either. The view counts as not yet, and it is still kept in `last`, so the message can say that the sequence was missing.

For a view that has its state, the decision stays the same: the sequence must be greater than `before`, and the command's name must match. With `before` at 7, sequence 8 with the right name still succeeds, and sequence 7 with the right name still does not. Success still returns an empty string, and a post answered with something other than 200 still returns the name and the dumped answer. The old sentence stays at the front of the longer message. If the views stop coming halfway through the wait, `last` holds the last one that did arrive, so I label it "last seen" rather than presenting it as the current state. If none arrives, `last` stays null and the phrase is that there was no view.

The comment saying that a missing state throws becomes false and has to be replaced, and the description at the top should mention what a failed `edit` reports. A test should pin down that an edit against a stopped raykite-web returns a message instead of throwing. A second one could post a command that is accepted but never shows up, and check that the text contains the starting sequence. That one needs a way to hold raykite still, which still has to be checked. The existing checks for an empty result cover the successful path.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to a raykite-web on the loopback address and hands its answers back as JSON.
  * Reads of the view come back null on failure, while posts and other gets always yield an object
  * with a "status". `edit` joins the two: it notes the state's sequence, posts, then polls the view
- * until a newer state names its command.
+ * until a newer state names its command. When none does, its message tells the state before the
+ * post and the last one seen, so that a failing test shows what raykite did instead.
  */
 #include "tests/web/support/web_client.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// The value at `where` below the view's state, e.g. "last_command/name"; null when the view, its
+// state or any step on the way is missing.
+json state_part(const json& view, const std::string& where) {
+    const json::json_pointer place("/state/" + where);
+    return view.contains(place) ? view.at(place) : json();
+}
+
+// What a view tells of raykite, in words for the message of a failed edit. The pid is part of it
+// because a raykite started again counts its states anew.
+std::string shown_by(const json& view) {
+    if (view.is_null()) return "there was no view";
+    const json sequence = state_part(view, "sequence");
+    if (sequence.is_null()) return "the view had no state sequence";
+    return "state " + sequence.dump() + " of pid " + state_part(view, "pid").dump() +
+           ", last command " + state_part(view, "last_command").dump();
+}
+
 json answer_of(const httplib::Result& reply) {
     if (!reply) return json{{"error", "no reply"}, {"status", 0}};
     // Parsing without exceptions turns a body that is not JSON into a discarded value, which is no
@@ -62,19 +80,28 @@
 json web_client::get(const std::string& path) { return answer_of(client->Get(path, headers())); }
 
 std::string web_client::edit(const std::string& name, const std::string& value) {
-    // Read before the post, or a quick raykite could have moved on already. A missing state throws
-    // here, as null does not convert to long.
-    const long before = view()["state"]["sequence"];
+    // Read before the post, or a quick raykite could have moved on already. Without a sequence to
+    // start from, no later state could be told from an earlier one, so nothing is posted.
+    const json start = view();
+    const json sequence = state_part(start, "sequence");
+    if (!sequence.is_number()) return name + " was not posted: " + shown_by(start);
+    const long before = sequence.get<long>();
     json body = {{"name", name}};
     if (!value.empty()) body["value"] = value;
     const json answer = post("/api/command", body);
     if (answer["status"] != 200) return name + ": " + answer.dump();
+    // The last view that was judged; stays null when none came during the wait.
+    json last;
     const bool carried_out = wait_for([&](const json& v) {
+        last = v;
         // The name alone would match an earlier edit of the same kind: with `before` at 7, only
-        // sequence 8 or later counts.
-        return v["state"]["sequence"] > before && v["state"]["last_command"]["name"] == name;
+        // sequence 8 or later counts. A missing part is null, which is neither above a number nor
+        // equal to a name, so such a view counts as not yet.
+        return state_part(v, "sequence") > before && state_part(v, "last_command/name") == name;
     });
-    return carried_out ? "" : name + " was not carried out";
+    if (carried_out) return "";
+    return name + " was not carried out; before the post: " + shown_by(start) +
+           "; last seen: " + shown_by(last);
 }
 
 std::vector<float> web_client::model_of(const json& v) {
